The server link tests say nothing about a server that hangs: its TCP connection stays open, but nothing comes back any more. That is the situation the ping and pong timers exist for, so a link that stopped noticing it would still pass. We want coverage showing that a link with pings on gives up such a connection, connects again and gets its requests answered. We also want it shown that a link with pings off keeps the silent connection and uses it again once the server recovers. The existing cases must keep their checks.

The link under test pings its server and starts a pong timer, and its base class has a slot called disconnectByPongTimer. That slot matters when the peer is silent while the TCP connection looks healthy. A closed socket announces itself through a disconnect, but a hung server announces nothing, so the missing pong is the only evidence the link gets. If the pong timer were never started, or its slot did nothing, the user would sit in front of a client that claims to be connected.

The present cases do not produce that situation. The case just before closeConnectionStopsAllRetries ends by checking that amountConnected() is still 1, which is the result for a server that answers. A link that ignored missing pongs would give exactly the same result there. The negative half of the keep-alive is therefore the part worth pinning down.

A second gap sits in RunningLink. Its constructor takes usePing with a default of true and hands it to the link as "use_ping". The cases I touch pass just a port, so they run with pings on, and I believe that no other case passes false, though that is worth a quick search. The shared timer code of the links creates the ping and pong timers only when "use_ping" is set, so false is a real second mode that deserves a case.

The difficulty is making a server go silent. The stand-in server and a plain QWebSocketServer both hand out QWebSocket objects, and a QWebSocket answers a ping frame by itself, below any code that the test could change. Closing the socket does not help either, because that is an ordinary loss of connection, which the link learns about without any ping.

One way out is a raw QTcpServer that performs the WebSocket handshake by hand and then ignores everything. That means computing the accept key and writing HTTP headers in a test, and such a server could not answer a request afterwards. I prefer a small relay between the link and the real stand-in server. It copies bytes in both directions and understands none of them, so the handshake, the pongs and the answers all come from the server that the other cases use.

The relay is called StallingRelay. For each incoming connection it opens a QTcpSocket to the server and forwards whatever arrives on either side. Once setStalled(true) is called, it stops reading from its sockets but leaves both connections open. From the link's point of view that is a hung server. Nothing is thrown away: the bytes wait in the socket and leave with the next readyRead after the stall ends, so the WebSocket stream is never cut in the middle of a frame.

Connecting to the server inside the newConnection handler uses waitForConnected. The server runs on the same thread, which looks like a deadlock at first, but the operating system completes a loopback connection to a listening port before the application accepts it. Waiting there also means the server side is ready before any byte from the link is forwarded, so I do not have to queue the handshake request myself. If the connection fails, the relay aborts the link's side and the case fails in its ordinary wait.

Closing has to travel through the relay as well. Each socket's disconnected signal calls disconnectFromHost on the other one, so when the link drops its connection the server sees its client leave, even during a stall. At the end of a case RunningLink is destroyed before the relay, because it is declared after it. The server-side socket is a child of the link-side socket, which in turn belongs to the listener, so the listener cleans up all of them.

The first new case uses a ping interval of 2 s and a pong timeout of 1 s. After the first connectionState(true) the relay stalls. A ping that goes out about 2 s later gets no pong, so the loss should be reported roughly 3 s after the connection was made. The case allows 8 s for it, which leaves room for a slow machine. I set no lower bound, since the exact moment of the first ping is a detail of the link that this case need not fix.

When the loss has been seen, the relay is released and the case waits for a third state. The expected sequence is true, false, true, with amountConnected() at 2 and one client on the server. The client count is awaited and not read once, because the old connection reaches the server through the relay and may disappear slightly later. A query with receiver "7" must then come back with "7", which proves that the second connection carries traffic and is not merely reported.

The second case runs the same intervals with usePing false. It sends a query for receiver "1" during the stall and then expects no state change for 5 s, well beyond the 3 s or so after which the pinging link gives up. The answer list must still be empty at that point. Without that check the case could pass with a relay that never stalled at all, so it guards the test's own equipment.

After the stall a query for receiver "2" pushes the held bytes out along with it. Both answers must arrive, "1" first and "2" second, and amountConnected() must still be 1. That shows the original connection survived and was used again, as opposed to being quietly replaced by a fresh one. Sending just one query after the stall would show less, because it would not tell whether the earlier request had been lost.

Both new cases need the routed answers, and two existing cases already collect them with the same local list and the same connect call. I move that into RunningLink as the member cam. The receiver of the connection is probe, which lives on the test thread, so the handler's signals are queued to that thread just as they are with the test object as receiver. The list is declared before probe, so it outlives the object whose connection appends to it.

The query text gets a small helper, camQuery, which takes the receiver. For "5" it builds the same envelope that connectsCountsAndRoutesAnswers builds inline today, with "_request" set to "x", so the comparisons there expect the same values and the text used for the log check is unchanged. In nonObjectTextIsReportedAndNotRouted the single valid object still has to arrive with n equal to 1. No check in either case becomes weaker.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -20,6 +22,61 @@
 using LynClientBase::HandleRecievedMessages;
 
 namespace {
+
+// Stands between the link and the server and passes the bytes on until it is told to stall. A
+// stalled relay keeps both TCP connections open and delivers nothing, like a server that hangs.
+// QWebSocketServer cannot play this part, because a QWebSocket answers each ping by itself.
+class StallingRelay
+{
+public:
+    explicit StallingRelay(quint16 serverPort)
+        : m_serverPort(serverPort)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] { joinToServer(); });
+    }
+
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_listener.serverPort(); }
+    // Bytes that arrive during a stall wait in their socket and go out with the next ones after it.
+    void setStalled(bool stalled) { m_stalled = stalled; }
+
+private:
+    void joinToServer()
+    {
+        QTcpSocket *linkSide = m_listener.nextPendingConnection();
+        auto *serverSide = new QTcpSocket(linkSide);
+        // The system completes a loopback connection before the server accepts it, so waiting here
+        // works although the server runs on this same thread.
+        serverSide->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
+        if (!serverSide->waitForConnected(5000)) {
+            linkSide->abort();
+            return;
+        }
+        forward(linkSide, serverSide);
+        forward(serverSide, linkSide);
+    }
+
+    void forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
+            if (!m_stalled)
+                to->write(from->readAll());
+        });
+        // A close is passed on even during a stall.
+        QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+    }
+
+    quint16 m_serverPort;
+    bool m_stalled = false;
+    QTcpServer m_listener;
+};
+
+// A "cam" query in the form a controller sends it; its answer names the same receiver.
+QString camQuery(const QString &receiver)
+{
+    return LynClientBase::MessageEnvelope::toText(
+        LynClientBase::MessageEnvelope::wrap({{"_request", "x"}}, "cam", "trQuery", receiver));
+}
 
 // A link on its own thread, started the way the client starts it.
 struct RunningLink
@@ -30,6 +87,10 @@
         , probe(link.get())
     {
         link->setMessageHandler(router);
+        // The probe lives on the test thread, so the messages are queued to that thread and cam is
+        // never touched by the link thread.
+        QObject::connect(router.data(), &HandleRecievedMessages::camMessage, &probe,
+                         [this](QString, QJsonObject m) { cam.append(m); });
         link->setParam("use_ping", usePing);
         link->setParam("host", "127.0.0.1");
         link->setParam("port", port);
@@ -51,6 +112,8 @@
 
     std::unique_ptr<TestLink> link;
     QSharedPointer<HandleRecievedMessages> router;
+    // The "cam" messages routed so far, in order of arrival.
+    QList<QJsonObject> cam;
     // The probe is built from link.get(), so link must be declared above it: members are
     // initialised in declaration order.
     LinkProbe probe;
@@ -82,9 +145,6 @@
         RunningLink r(m_server->port());
         QSignalSpy state(&r.probe, &LinkProbe::connectionState);
         QSignalSpy amount(&r.probe, &LinkProbe::amountConnectedChanged);
-        QList<QJsonObject> cam;
-        connect(r.router.data(), &HandleRecievedMessages::camMessage, this,
-                [&cam](QString, QJsonObject m) { cam.append(m); });
 
         emit r.link->makeConnection();
         QVERIFY(state.count() || state.wait(5000));
@@ -93,13 +153,12 @@
         QCOMPARE(amount.first().at(0).toLongLong(), 1);
         QCOMPARE(r.link->amountConnected(), 1);
 
-        const QString text = LynClientBase::MessageEnvelope::toText(
-            LynClientBase::MessageEnvelope::wrap({{"_request", "x"}}, "cam", "trQuery", "5"));
+        const QString text = camQuery("5");
         emit r.link->sendTextMessage(text);
-        QTRY_COMPARE_WITH_TIMEOUT(cam.size(), 1, 5000);
-        QCOMPARE(cam.first().value("action").toString(), QStringLiteral("saQuery"));
-        QCOMPARE(cam.first().value("_receiver").toString(), QStringLiteral("5"));
-        QCOMPARE(cam.first().value("_request").toString(), QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.cam.size(), 1, 5000);
+        QCOMPARE(r.cam.first().value("action").toString(), QStringLiteral("saQuery"));
+        QCOMPARE(r.cam.first().value("_receiver").toString(), QStringLiteral("5"));
+        QCOMPARE(r.cam.first().value("_request").toString(), QStringLiteral("x"));
 
         const QString log = readLog();
         // One log line each: line feeds inside the message are written escaped.
@@ -148,6 +207,61 @@
         QVERIFY(state.count() || state.wait(5000));
         // No further state change within 3.5 s means each ping got its pong in time.
         QVERIFY(!state.wait(3500));
+        QCOMPARE(r.link->amountConnected(), 1);
+    }
+
+    void silentServerIsDroppedAndDialledAgain()
+    {
+        StallingRelay relay(m_server->port());
+        QVERIFY(relay.listen());
+        RunningLink r(relay.port(), 2, 1);
+        QSignalSpy state(&r.probe, &LinkProbe::connectionState);
+        emit r.link->makeConnection();
+        QVERIFY(state.count() || state.wait(5000));
+        QCOMPARE(state.first().at(0).toBool(), true);
+
+        // The TCP connection stays open, so only the missing pong can tell the link. With a ping
+        // after 2 s and a pong timeout of 1 s the loss is due about 3 s after connecting.
+        relay.setStalled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(state.count(), 2, 8000);
+        QCOMPARE(state.at(1).at(0).toBool(), false);
+
+        relay.setStalled(false);
+        QTRY_COMPARE_WITH_TIMEOUT(state.count(), 3, 8000);
+        QCOMPARE(state.last().at(0).toBool(), true);
+        QCOMPARE(r.link->amountConnected(), 2);
+        // The server has lost the first connection and holds the second.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 1, 5000);
+
+        // The second connection carries requests and answers.
+        emit r.link->sendTextMessage(camQuery("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.cam.size(), 1, 5000);
+        QCOMPARE(r.cam.first().value("_receiver").toString(), QStringLiteral("7"));
+    }
+
+    void withoutPingsASilentServerIsKept()
+    {
+        StallingRelay relay(m_server->port());
+        QVERIFY(relay.listen());
+        RunningLink r(relay.port(), 2, 1, false);
+        QSignalSpy state(&r.probe, &LinkProbe::connectionState);
+        emit r.link->makeConnection();
+        QVERIFY(state.count() || state.wait(5000));
+
+        relay.setStalled(true);
+        emit r.link->sendTextMessage(camQuery("1"));
+        // With pings on, these intervals would end the connection after about 3 s.
+        QVERIFY(!state.wait(5000));
+        // No answer came, so the server really was silent all that time.
+        QCOMPARE(r.cam.size(), 0);
+
+        // The second query takes the held first one along, and both are answered on the connection
+        // that was there before the stall.
+        relay.setStalled(false);
+        emit r.link->sendTextMessage(camQuery("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.cam.size(), 2, 5000);
+        QCOMPARE(r.cam.first().value("_receiver").toString(), QStringLiteral("1"));
+        QCOMPARE(r.cam.last().value("_receiver").toString(), QStringLiteral("2"));
         QCOMPARE(r.link->amountConnected(), 1);
     }
 
@@ -225,12 +339,9 @@
         // too.
         DebugCapture debug;
         RunningLink r(sender.serverPort());
-        QList<QJsonObject> cam;
-        connect(r.router.data(), &HandleRecievedMessages::camMessage, this,
-                [&cam](QString, QJsonObject m) { cam.append(m); });
-        emit r.link->makeConnection();
-        QTRY_COMPARE_WITH_TIMEOUT(cam.size(), 1, 5000);
-        QCOMPARE(cam.first().value("n").toInt(), 1);
+        emit r.link->makeConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(r.cam.size(), 1, 5000);
+        QCOMPARE(r.cam.first().value("n").toInt(), 1);
         QVERIFY(debug.contains("Incoming message is not JSON object, message: '[1,2]'"));
         QVERIFY(debug.contains("Incoming message is not JSON object, message: '{broken'"));
         // The array was not logged as a received message.
